When there is no memory for a replacement buffer, input_take_piece closes the stream and reports ENOMEM at once, even though other inputs of the set may hold memory they could give back. Such an input should get one more chance after that memory is released, so a merge short of memory can carry on.

input_take_piece reads a piece and then asks lines_hand_over for the buffer that holds it, which needs a new buffer for the input to read on into. If that allocation fails, the result is null, and the function closes the stream and sets ENOMEM. The piece was already read, so the only thing missing is one buffer. Meanwhile the set may hold inputs started early, blocks decoded ahead and kept decoder states, and turns_make_room exists to release these.

I put the second attempt in a helper beside the other code that deals with running out of memory, so input_take_piece keeps its shape and its failure path. A null from lines_hand_over leaves the input unchanged, so calling it again is safe. If this input is itself decoding ahead, it has to stop first, because the pool should have no decoding left when it shrinks. input_give_way does that and, unlike source_pause alone, also arranges for the file to be decoded again at its next read. It gives back blocks and the decoder; the line buffer should stay, so the piece remains valid, and that is the point to check in lines.cc.

The second attempt happens only if this input was decoding ahead or turns_make_room reports that something was freed. Otherwise the allocation would probably fail again. I do not call input_give_way on an input that is not decoding ahead, since that could mean decoding its file from the start again for piece after piece. An input with no set has nobody to ask and fails as it does now. The cost is that the set decodes on one thread afterwards, which is acceptable when the alternative is losing an input.

Take a compressed file decoding ahead whose first lines_hand_over returns null. Today the caller gets ENOMEM; with the helper, if the second call succeeds, it gets ok, the same piece and a non-null owner. If the second call also fails, the result is still ENOMEM. A test should fail one buffer allocation and compare the merged bytes with an undisturbed run, then fail both and expect ENOMEM.

@@ -139,6 +139,22 @@
   // run out again at the same place.
   if (!ahead && !freed) return false;
   return lines_read_alone(in);
+}
+
+// Hands over the buffer that holds the piece just read. When no new one can
+// be had, what the other inputs of the set can spare is given back, and
+// what this one decoded ahead, and it is tried once more. Null when that
+// fails too: the input then still holds the piece.
+char* hand_over_making_room(log_input& in) {
+  char* owner = lines_hand_over(in);
+  if (owner != nullptr || in.set == nullptr) return owner;
+  // Its decoding on the pool ends first; its buffer, with the piece, stays.
+  const bool ahead = in.stream.ahead != nullptr;
+  if (ahead) input_give_way(in);
+  const bool freed = turns_make_room(*in.set, in);
+  // Nothing gave anything back: it would only run out again.
+  if (!ahead && !freed) return nullptr;
+  return lines_hand_over(in);
 }
 
 // Makes room after the unfinished line [pos, end) and reads more bytes.
@@ -217,7 +233,7 @@
                               input_wait wait) {
   const input_status st = input_next_piece(in, piece, wait);
   if (st != input_status::ok) return st;
-  *owner = lines_hand_over(in);
+  *owner = hand_over_making_room(in);
   if (*owner != nullptr) return st;
   source_close(in.stream);  // no decoding thread writes the record now
   in.stream.fault.error = ENOMEM;
